The fake server's request reading and large-reply building do avoidable work on big bodies. The batch-aware handler parses the body of a single-caption request twice, and parsing first duplicates the whole body. Decoding embedded images copies each base64 payload an extra time, and decodes it even when the URL is not a JPEG data URL. The padded caption reply builds its padding as UTF-16 before serializing it. Bodies carrying images are large, so this cost lands on many engine tests. Please cut this work while keeping results and reply bytes exactly as they are.

The handler that batchAwareHandler returns is the path I care about most, because it runs once per recorded request. It first calls batchImages(request), and when the list is empty it calls userText(request). Both functions start from jsonBody(request), so a single-caption request has its body parsed completely two times. The first parse finds no image header and is thrown away, and the second one produces the text for the single callback.

That would not matter for small bodies, but a caption request probably carries its frames as base64 JPEG data URLs inside the JSON. The parser has to walk all of those characters even though neither reader looks at them: userText takes only text blocks, and batchImages reads only the "text" value of each block. The cost of the second parse therefore grows with the image data, which is exactly the part that is irrelevant to the answer.

jsonBody adds to this. It calls QByteArray::fromStdString(request.body), which copies the entire body before parsing begins. The recorded request already owns those bytes for the duration of the call, so the copy serves only to get a QByteArray type. For a single-caption request through the handler, the present code makes two such copies as well as two parses.

The remedy for the double parse is to separate reading from parsing. I move the two loops into helpers in the anonymous namespace, userTextIn and batchImagesIn, which take an already parsed QJsonObject. The public userText and batchImages keep their signatures and become one call each over jsonBody(request). The handler parses once, keeps the object in a local, and hands it to whichever readers it needs.

I considered remembering the last parsed body inside jsonBody instead, which would also help tests that call batchImages and userText one after the other on the same request. I reject it because these are static functions, and handlers run on the server's thread while the test may read recorded requests from its own. A shared cache would need locking and a way to recognise the same request, whereas a local object in the lambda needs neither. Such tests still parse once per call, but each of those parses becomes cheaper.

For the copy in jsonBody I use QByteArray::fromRawData over request.body. This is safe only if nothing keeps a pointer to the bytes after the function returns. QJsonDocument::fromJson parses the input into its own storage, and the object that comes out does not refer to the input, so the raw view only has to live until the parse ends. It is a local in the same function as the const reference to the request, so that holds. An empty or non-JSON body still gives an invalid document, and object() on that still gives an empty object.

The images function has a different waste. It evaluates url.mid(prefix.size()).toLatin1() for every image_url block, so the payload is first copied as a UTF-16 QString and then converted to Latin-1. For a payload of 1,000,000 characters the intermediate string alone takes 2,000,000 bytes, and it is dropped immediately. QStringView can express the same range without owning anything, and it has its own toLatin1, so the conversion becomes the only copy before decoding.

The same block also decodes before it checks the prefix, and discards the result afterwards if the prefix is missing. Checking first is simpler to read and avoids the decode. What must survive is the positional contract: each image_url block contributes one entry, so a URL without the prefix has to append an empty QByteArray before moving on. A bare continue without that append would shift the later images and break any test that matches images to frames by index.

Two inputs show that this part is equivalent. For "data:image/jpeg;base64,/9j/", the present code cuts 23 characters, decodes "/9j/" and appends the bytes FF D8 FF, and the new code does the same from a view. For "data:image/png;base64,iVBO", the present code also cuts 23 characters, decodes what is left and then appends an empty entry because startsWith is false. The new code appends the empty entry straight away. A JPEG URL with invalid base64 still reaches the decoder, fails there and gives an empty entry.

The last cost is in hugeCaptionReply, whose purpose is to be large. It creates a QString of `bytes` 'x' characters, which is twice that size in UTF-16, puts it in the object, and then makes the JSON writer turn it back into single bytes. Nothing in the padding ever needs escaping. I would rather serialize the object with an empty padding field and fill in the run of 'x' directly in the finished std::string.

Appending the padding at the end of the text would be easier, but it would change the position of the field, because QJsonObject sorts its keys and "padding" comes before "usage". Filling the empty field where it stands keeps the body byte for byte. With `bytes` equal to 4, the present code writes "padding":"xxxx" followed by the usage object. The new code first has "padding":"", which is 12 characters long, and inserts four 'x' at offset 11 of that match, just before the closing quote, so the text is the same. With `bytes` equal to 0 the field stays empty in both versions.

The search has to find the field and not something in the caption, which is serialized earlier in the text. A caption that itself contains "padding":"" is safe, because the writer escapes its quotes with backslashes, and the escaped text no longer contains the sequence I look for. A caption that is just the word padding is followed by a comma rather than a colon, so it does not match either. The field is always present because the function inserts it a line earlier, so find cannot fail.

I leave the semantics of the two readers alone while moving them. userTextIn still skips messages whose role is not "user", accepts string or block content, and joins text without separators. batchImagesIn still searches messages of every role and keeps the header pattern anchored at the start of the block. The handler still treats an empty image list as a single-caption call, so the callbacks receive the same arguments as today, and callers such as the end-to-end batch tests and the menu tests need no adjustment.

Tests should pin down results rather than speed. For images, a request with a valid JPEG URL, a PNG URL and a JPEG URL with broken base64 should give three entries, of which only the first has content. For the padded reply, the body should parse, hold the caption and a padding string of exactly the requested length, and still do so when the caption contains the quoted padding text. For the handler, one request with image headers and one without should reach the batch and single callbacks respectively.

@@ -45,6 +45,47 @@
     return body;
 }
 
+// The two readers below take the parsed body, so a caller that needs both parses it only once.
+
+QString userTextIn(const QJsonObject &chatRequest)
+{
+    QString text;
+    for (const QJsonValue &message : chatRequest.value(QStringLiteral("messages")).toArray()) {
+        const QJsonObject object = message.toObject();
+        // Only user messages count. Their content may be a string or an array of blocks, and all
+        // text is joined without separators.
+        if (object.value(QStringLiteral("role")).toString() != QLatin1String("user"))
+            continue;
+        const QJsonValue content = object.value(QStringLiteral("content"));
+        if (content.isString())
+            text += content.toString();
+        for (const QJsonValue &block : content.toArray()) {
+            if (block.toObject().value(QStringLiteral("type")).toString() == QLatin1String("text"))
+                text += block.toObject().value(QStringLiteral("text")).toString();
+        }
+    }
+    return text;
+}
+
+QList<FakeOpenAIServer::BatchImage> batchImagesIn(const QJsonObject &chatRequest)
+{
+    // \A pins the header to the block's start. For example, "\n\n--- IMAGE 2: b.jpg ---\nrest"
+    // gives the number 2, the name "b.jpg" and the text "rest".
+    static const QRegularExpression header(QStringLiteral("\\A\n\n--- IMAGE (\\d+): (.*) ---\n"));
+    QList<FakeOpenAIServer::BatchImage> found;
+    // Messages of every role are searched.
+    for (const QJsonValue &message : chatRequest.value(QStringLiteral("messages")).toArray()) {
+        for (const QJsonValue &block : message.toObject().value(QStringLiteral("content")).toArray()) {
+            const QString text = block.toObject().value(QStringLiteral("text")).toString();
+            const QRegularExpressionMatch match = header.match(text);
+            if (match.hasMatch())
+                found.append(FakeOpenAIServer::BatchImage{match.captured(1).toInt(), match.captured(2),
+                                                          text.mid(match.capturedEnd())});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ScriptedReply FakeOpenAIServer::chatReply(const QJsonValue &content, std::optional<Usage> usage)
@@ -100,54 +141,33 @@
 ScriptedReply FakeOpenAIServer::hugeCaptionReply(const QString &caption, std::size_t bytes)
 {
     // Usage is fixed at 1200, 30 and 1230. The padding field adds `bytes` 'x' characters, so the
-    // body is larger than `bytes`.
+    // body is larger than `bytes`. The field is serialized empty and filled in the finished text,
+    // which avoids building the padding as UTF-16 and converting it back.
     QJsonObject body = chatBody(QJsonValue(caption), Usage{1200, 30, 1230});
-    body.insert(QStringLiteral("padding"), QString(qsizetype(bytes), QLatin1Char('x')));
-    return ScriptedReply::json(200, compact(body));
+    body.insert(QStringLiteral("padding"), QString());
+    std::string json = compact(body);
+    // Quotes inside the caption are escaped, so only the field itself matches.
+    const std::string emptyField = "\"padding\":\"\"";
+    json.insert(json.find(emptyField) + emptyField.size() - 1, bytes, 'x');
+    return ScriptedReply::json(200, std::move(json));
 }
 
 QJsonObject FakeOpenAIServer::jsonBody(const RecordedRequest &request)
 {
     // A body that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    // The parsed document keeps nothing of its input, so the bytes are read in place, not copied.
+    const QByteArray bytes = QByteArray::fromRawData(request.body.data(), qsizetype(request.body.size()));
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 QString FakeOpenAIServer::userText(const RecordedRequest &request)
 {
-    QString text;
-    for (const QJsonValue &message : jsonBody(request).value(QStringLiteral("messages")).toArray()) {
-        const QJsonObject object = message.toObject();
-        // Only user messages count. Their content may be a string or an array of blocks, and all
-        // text is joined without separators.
-        if (object.value(QStringLiteral("role")).toString() != QLatin1String("user"))
-            continue;
-        const QJsonValue content = object.value(QStringLiteral("content"));
-        if (content.isString())
-            text += content.toString();
-        for (const QJsonValue &block : content.toArray()) {
-            if (block.toObject().value(QStringLiteral("type")).toString() == QLatin1String("text"))
-                text += block.toObject().value(QStringLiteral("text")).toString();
-        }
-    }
-    return text;
+    return userTextIn(jsonBody(request));
 }
 
 QList<FakeOpenAIServer::BatchImage> FakeOpenAIServer::batchImages(const RecordedRequest &request)
 {
-    // \A pins the header to the block's start. For example, "\n\n--- IMAGE 2: b.jpg ---\nrest"
-    // gives the number 2, the name "b.jpg" and the text "rest".
-    static const QRegularExpression header(QStringLiteral("\\A\n\n--- IMAGE (\\d+): (.*) ---\n"));
-    QList<BatchImage> found;
-    // Messages of every role are searched.
-    for (const QJsonValue &message : jsonBody(request).value(QStringLiteral("messages")).toArray()) {
-        for (const QJsonValue &block : message.toObject().value(QStringLiteral("content")).toArray()) {
-            const QString text = block.toObject().value(QStringLiteral("text")).toString();
-            const QRegularExpressionMatch match = header.match(text);
-            if (match.hasMatch())
-                found.append(BatchImage{match.captured(1).toInt(), match.captured(2), text.mid(match.capturedEnd())});
-        }
-    }
-    return found;
+    return batchImagesIn(jsonBody(request));
 }
 
 HttpTestServer::Handler FakeOpenAIServer::batchAwareHandler(BatchCaption batch, SingleCaption single,
@@ -156,10 +176,12 @@
     // The lambda owns the callbacks and the style, so the handler stays usable after this call
     // returns.
     return [batch = std::move(batch), single = std::move(single), style](const RecordedRequest &request) {
-        const QList<BatchImage> images = batchImages(request);
+        // Bodies with embedded images are large, so both readers share one parse.
+        const QJsonObject body = jsonBody(request);
+        const QList<BatchImage> images = batchImagesIn(body);
         // A request with no image header is a single-caption call, answered from its user text.
         if (images.isEmpty())
-            return captionReply(single(userText(request)));
+            return captionReply(single(userTextIn(body)));
         std::vector<std::pair<int, QString>> captions;
         for (const BatchImage &image : images)
             captions.emplace_back(image.number, batch(image));
@@ -181,13 +203,16 @@
             if (object.value(QStringLiteral("type")).toString() != QStringLiteral("image_url"))
                 continue;
             const QString url = object.value(QStringLiteral("image_url")).toObject().value(QStringLiteral("url")).toString();
-            // The prefix length is cut off before the check; when the URL lacks the prefix, the
-            // decoded result is discarded below anyway.
-            const auto decoded = QByteArray::fromBase64Encoding(url.mid(prefix.size()).toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
             // Each image_url block adds one entry, empty when the URL lacks the prefix or holds
             // invalid base64, so positions follow the blocks' order.
-            found.append(url.startsWith(prefix) && decoded ? *decoded : QByteArray());
+            if (!url.startsWith(prefix)) {
+                found.append(QByteArray());
+                continue;
+            }
+            // The view skips the prefix without copying the payload as UTF-16 first.
+            const auto decoded = QByteArray::fromBase64Encoding(QStringView(url).mid(prefix.size()).toLatin1(),
+                                                                QByteArray::AbortOnBase64DecodingErrors);
+            found.append(decoded ? *decoded : QByteArray());
         }
     }
     return found;
